When a second reward pop-up is shown while the first is still open, the first one's content stays switched on. A different kind then appears on top of the old content, which even survives the close and comes back with a later pop-up. Two different two-item rewards or bundles in a row show both reward objects at once.

A new show should take down what the open pop-up still displays, so players see the reward they were just given. Closing time, close sound and close behaviour stay as they are. Content shown again may be switched off and on once.

The fault is in how BeginShow treats currentAcknowledgeType. It starts the auto-close routine and then overwrites the recorded kind with the new one, without looking at the old value. CloseAcknowledegementPanel switches on that same field to decide what to hide, so once the value is overwritten, nothing remembers that content of another kind is still on.

Overlapping shows are an expected case, not misuse. The comment in BeginShow says that the earlier routine keeps running on purpose and that the pop-up closes 1 s after the first of overlapping shows. The class is documented as replacing the content when a second show arrives within that second. The timing half of that behaviour works, but the replacing half does not.

Take a Dual show for ADERNALINE_GOLD, followed half a second later by ShowNotEnough. At present the kind goes from Dual to NotEnough while doubleReward and the entry's Reward object stay active, so both contents are on together. At one second the timer closes the pop-up, and the switch takes the NotEnough case and hides NotEnoughPanel alone. The root panel goes off, which probably hides the leftover for now, but doubleReward and its Reward object are still active in themselves. The next single reward switches the root panel on again and the old two-item content appears with it. With the new lines, BeginShow sees Dual, switches off the active Reward object and doubleReward, and only then records NotEnough, so the later close leaves nothing behind.

The second example stays within one kind: ADERNALINE_GOLD followed by GRENADE_GOLD before the close. The recorded kind is Dual both times, so the close does clean up, because it checks every entry of dualRewards. Between the second show and the close, however, both Reward objects are active in the same panel. Hiding the old content at the start of the second show leaves just the GRENADE_GOLD object on. Bundles have the same loop over bundleRewardData and gain in the same way, which is why I do not skip the hiding when the old and new kinds are equal.

The obvious shortcut is to call CloseAcknowledegementPanel from BeginShow, but that does too much. It would play acknowledgemetCloseAudioClip on every overlapping show, and it would stop the routine held in autoClose_. Stopping that routine would cancel the first show's timer, so the pop-up would close 1 s after the second show and contradict the timing that the code keeps on purpose. I need the content part of the close and none of the rest.

So I move the switch into a function of its own, HideContent, and call it from both places. The fields it reads are public members of the controller, so it can be a file-local function beside ShowImage that takes the controller by const reference, and the class declaration does not have to change. One copy of the switch also means that a new kind needs its hiding written once. The cases themselves stay as they are, including the note that the item image is set by each single-reward show.

Order matters in BeginShow. The hiding has to come before the assignment to currentAcknowledgeType, since the function needs the outgoing kind. It also has to come before the caller enables anything, which holds because BeginShow is the first step of the show methods. In the close method the reset to None still follows the hiding, for the same reason. After a normal close the kind is None, so the first show of a fresh pop-up hides nothing.

One side effect is worth stating. When the same kind is shown twice, its panel is switched off and on again within one call. No frame is drawn in between, but components under that panel get OnDisable and OnEnable, so an intro animation there, if a scene has one, may start again. I accept that, because it suits a new reward and keeps the rule simple.

A few comments stop being true and have to follow. The file's opening comment and the one above BeginShow both describe it as just starting the timer and recording the kind. The line about who switches on the value should name HideContent. The comment in the item form justifies hiding the other image with an item shown over a weapon, which BeginShow now covers. The calls are still needed for the reverse order, because rewardSprite is not switched off by the hiding, so the comment should give that case instead.

A test should show a Dual reward, call ShowNotEnough before a second has passed, and check that doubleReward and the entry's Reward are inactive at once and still inactive after the close. A second test should show two different Dual ids in a row and expect just the later object to be active, with the same check for bundles. A third should pin that an overlapping show plays no close sound and that the pop-up still closes 1 s after the first show, since those are what a careless version of this fix would break.

@@ -1,7 +1,8 @@
 /*
  * Shows one of four kinds of reward content and takes it down again, by timer or by button. Each
- * show method goes through BeginShow, which starts the timer and records the kind, then fills its
- * own content and switches on the content object, the root panel and the canvas. The close method
+ * show method goes through BeginShow, which hides the content of a pop-up still open, starts the
+ * timer and records the kind. The show method then fills its own content and switches on the
+ * content object, the root panel and the canvas. The close method also
  * reads the recorded kind to know which content to hide, so a show method that skipped BeginShow
  * would leave its content on. Both ways of closing end in that one method, which also resets the
  * kind.
@@ -24,6 +25,35 @@
     if (engine::Image* i = image.Get()) i->GetGameObject().SetActive(shown);
 }
 
+/// Switches off the content of the recorded kind; the root panel, the canvas and the kind stay as they are.
+void HideContent(const AcknowledegementController& popup) {
+    switch (popup.currentAcknowledgeType) {
+    case AcknowledegementType::NotEnough:
+        SetActive(popup.NotEnoughPanel, false);
+        break;
+    case AcknowledegementType::Single:
+        SetActive(popup.SingleRewardPanel, false);
+        // Only the weapon image needs hiding here; the item image is set one way or the other by
+        // each single-reward show.
+        ShowImage(popup.RewardWeaponImage, false);
+        break;
+    case AcknowledegementType::Dual:
+        // The id that was shown is not stored, so every entry is checked and the active ones are
+        // switched off.
+        for (const DualItemData& d : popup.dualRewards)
+            if (d.Reward.Get() && d.Reward.Get()->GetActiveSelf()) SetActive(d.Reward, false);
+        SetActive(popup.doubleReward, false);
+        break;
+    case AcknowledegementType::Bundle:
+        for (const BundleItemData& b : popup.bundleRewardData)
+            if (b.Reward.Get() && b.Reward.Get()->GetActiveSelf()) SetActive(b.Reward, false);
+        SetActive(popup.bundleReward, false);
+        break;
+    case AcknowledegementType::None:
+        break;
+    }
+}
+
 } // namespace
 
 void AcknowledegementController::Awake() {
@@ -38,12 +68,15 @@
     GameLinks::Unregister<IRewardPopup>(*this);
 }
 
-// Common first step of the show methods. It only starts the timer and records the kind; switching
-// on the content, root panel and canvas is left to the caller.
+// Common first step of the show methods. It hides what an open pop-up still shows, starts the timer
+// and records the kind; switching on the content, root panel and canvas is left to the caller.
 void AcknowledegementController::BeginShow(AcknowledegementType type) {
+    // Needs the earlier kind, so it comes before the new one is recorded. This is not a close: no
+    // sound is played and no routine is stopped.
+    HideContent(*this);
     // The earlier routine keeps running on purpose: the pop-up closes 1 s after the first of overlapping shows.
     autoClose_ = StartRoutine(AutoClose());
-    // CloseAcknowledegementPanel switches on this value, so it must match the content the caller
+    // HideContent switches on this value, so it must match the content the caller
     // is about to enable.
     currentAcknowledgeType = type;
 }
@@ -60,8 +93,9 @@
                              GetGameObject().GetName(), index);
     }
     SetText(rewardAmountText, amountText);
-    // The item and weapon forms share SingleRewardPanel, so each form hides the other's image;
-    // otherwise an item shown over a weapon would leave both pictures visible.
+    // The item and weapon forms share SingleRewardPanel, so each form hides the other's image.
+    // HideContent leaves the item's image on, so otherwise a weapon shown after an item would leave
+    // both pictures visible.
     ShowImage(RewardWeaponImage, false);
     ShowImage(rewardSprite, true);
     SetActive(SingleRewardPanel, true);
@@ -132,32 +166,8 @@
 // the remaining steps still run.
 void AcknowledegementController::CloseAcknowledegementPanel() {
     if (engine::Canvas* canvas = acknowledgeCanvas.Get()) canvas->SetEnabled(false);
-    switch (currentAcknowledgeType) {
-    case AcknowledegementType::NotEnough:
-        SetActive(NotEnoughPanel, false);
-        break;
-    case AcknowledegementType::Single:
-        SetActive(SingleRewardPanel, false);
-        // Only the weapon image needs hiding here; the item image is set one way or the other by
-        // each single-reward show.
-        ShowImage(RewardWeaponImage, false);
-        break;
-    case AcknowledegementType::Dual:
-        // The id that was shown is not stored, so every entry is checked and the active ones are
-        // switched off.
-        for (const DualItemData& d : dualRewards)
-            if (d.Reward.Get() && d.Reward.Get()->GetActiveSelf()) SetActive(d.Reward, false);
-        SetActive(doubleReward, false);
-        break;
-    case AcknowledegementType::Bundle:
-        for (const BundleItemData& b : bundleRewardData)
-            if (b.Reward.Get() && b.Reward.Get()->GetActiveSelf()) SetActive(b.Reward, false);
-        SetActive(bundleReward, false);
-        break;
-    case AcknowledegementType::None:
-        break;
-    }
-    // Reset only after the switch above, which still needs the kind.
+    HideContent(*this);
+    // Reset only after the call above, which still needs the kind.
     currentAcknowledgeType = AcknowledegementType::None;
     SetActive(acknowledegementPannel, false);
     if (acknowledgemetCloseAudioClip)
